The End Session dialog offers to dump the project and exam data into a text file, but never says which file or where it is. Users have to decide without knowing where to look afterwards. While the dump box is ticked, the note on that data should name the file; unticking should bring the usual note back. The box's tool tip should give the full path.

When the dialog loads, Form_Load puts the session name in the caption, centres the window and sets end_DumpCheck to 0. The constructor connects onLoad and the two buttons, but nothing there reacts to the dump box. Ticking it therefore changes nothing on screen, and the user learns neither the name nor the folder of the file before confirming. The program already has a fixed rule for the name: DumpFileName builds it from "prj", the first four characters of the session, its last character and ".txt". DumpProjectData writes that file in the program folder and empties the project table once the file is written.

I want the dialog to give this information at the moment the choice is made. The note in Label1[2] is the right place, because it already deals with the project and exam data. A new label would need room in a fixed layout, and changing the caption of the check box would alter the text that users know even when they want no dump. An onClick handler on end_DumpCheck therefore swaps the note. The full path goes into the tool tip of the box, since a long path has few places to wrap and could overflow the note.

The handler captures the caption that Label1[2] has in the constructor and puts it back when the box is unticked, so the designed wording stays in one place. It treats only the value 1 as ticked, which probably matches the test made when the session ends. CheckBox runs onClick for changes made by code as well as by the user. If Form_Load ever resets a ticked box, the note therefore returns to its designed text with it. The name is built from CurrentSession, which I expect is also what the dump receives; that is worth checking, because a different argument could produce a different name. The new wording says that the data is removed once the file is written, so it does not promise removal when writing fails.

Take CurrentSession as "Fall 1996" and a program folder of "D:\Organizer\". Today, ticking the box leaves the note as designed, and Form_Load sets no tool tip. With the handler, ticking it makes the note say that the data will be written to prjFall6.txt in the program folder, and the tool tip reads "D:\Organizer\prjFall6.txt" from the moment the dialog loads. For "Spring 1997" the name in both places is prjSpri7.txt.

A test should load the dialog with a known session and check that the note still has its designed caption and that the tool tip equals ProgramFolder() followed by DumpFileName(CurrentSession). It should then set the box to 1 and look for the file name in the note, and set it back to 0 and expect the first caption again. Setting the value from code is enough, because that also runs onClick. Nothing needs to change in the button handlers, since the box still only records the choice.

@@ -26,6 +26,20 @@
 
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
+}
+
+// The note on the project and exam data while the dump is wanted: it names the file, so that the
+// user knows what to look for afterwards. The data goes only once the file is written.
+QString dumpNote(const QString& session) {
+    return text("All your project and exam data will be written to ") + DumpFileName(session) +
+           text(" in the program folder. Once the file is written, the data will be removed "
+                "from the database.");
+}
+
+// The dump file of the session with its folder. A long path wraps badly inside the note, so it
+// is shown as the tool tip of the dump box.
+QString dumpFilePath(const QString& session) {
+    return ProgramFolder() + DumpFileName(session);
 }
 
 } // namespace
@@ -70,6 +84,12 @@
     Move(Left(), Top(), 5520, 5400);
 
     onLoad = [this] { Form_Load(); };
+    // The note on the project and exam data follows the dump box: ticked, it names the file;
+    // otherwise it is the designed text.
+    end_DumpCheck.onClick = [this, designedNote = Label1[2].Caption()] {
+        const bool dumpWanted = end_DumpCheck.Value() == 1;
+        Label1[2].setCaption(dumpWanted ? dumpNote(CurrentSession) : designedNote);
+    };
     end_YesBtn.onClick = [this] { end_YesBtn_Click(); };
     end_NoBtn.onClick = [this] { end_NoBtn_Click(); };
 }
@@ -81,6 +101,8 @@
     CenterForm(*this);
     // The dump is made only if the user ticks the box during this showing.
     end_DumpCheck.setValue(0);
+    // Set here and not in the constructor, because the path depends on the session in progress.
+    end_DumpCheck.setToolTipText(dumpFilePath(CurrentSession));
     if (frmCurrent* current = CurrentForm.loaded())
         current->Hide();
 }
